The PDF files we print carry no document title, and a print of pages 3 to 5 shows up in a viewer as pages 1 to 3. The file should carry the printout's title, when it has one, and the printout's own page numbers, so that readers can tell what they have open.

At present Print creates the cairo PDF surface, checks its status and goes straight on to create the drawing context. It tells cairo nothing about the document. In the page loop, each p from fromPage to toPage is drawn by OnPrintPage and closed by cairo_show_page, so p itself never reaches the file. A viewer then has only the file's name to show for the document, and it counts the pages from 1.

Both facts are already at hand: the title comes from printout.GetTitle(), and the page number is p. cairo has a call for each, cairo_pdf_surface_set_metadata and cairo_pdf_surface_set_page_label, in the cairo-pdf.h that this code already builds on. They need cairo 1.16, which the build probably has but which should be checked. I could draw the title and number onto the page instead, but that would alter the printout's layout. A title setter on PdfPrinter would make callers repeat what the printout already knows.

Take a printout titled "ScoreSheet", which is the default title of ScoreSheetPrintOut, printed on its one page. Today the file has no title; afterwards its title is "ScoreSheet" and its page is labelled "1". For a longer printout with fromPage 3 and toPage 5, a viewer numbers the pages 1, 2 and 3 today, and afterwards the labels are "3", "4" and "5". When the range starts at 1, the labels match the count that viewers show anyway, so I label every page and need no special case for ranges.

The order of the calls matters, because a label applies to the current page and so has to be set before cairo_show_page ends that page. An empty title is left out, so that such a file stays untitled. Both strings go to cairo as UTF-8, so a title with accents should survive. A test should read back the title, including one with non-ASCII letters, and the labels of a print that starts after page 1. The number of pages and the drawing on them are not affected, but the bytes of the file are, so a test that compares whole files would notice.

@@ -136,6 +136,14 @@
         logError(ZV_HERE, "PDF printing: cannot write %s", static_cast<const char*>(path.utf8_str()));
         return Failed;
     }
+    // Viewers name the document by its title, as a print queue would; without
+    // one they have only the file's name.
+    const wxString title = printout.GetTitle();
+    if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                       title.utf8_string().c_str());
+    }
+
     std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(surface.get()));
     wxGraphicsContext* context = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr.get());
     if (context == nullptr || cairo_status(cr.get()) != 0) {
@@ -184,6 +192,11 @@
                 result = Failed;
             } else {
                 for (int p = fromPage; p <= toPage && printout.HasPage(p); ++p) {
+                    // The page keeps its number in the printout, also when a
+                    // range starts further on: viewers count from 1 otherwise.
+                    // The label goes to the page that cairo_show_page ends.
+                    cairo_pdf_surface_set_page_label(surface.get(),
+                                                     wxString::Format("%d", p).utf8_string().c_str());
                     const bool goOn = printout.OnPrintPage(p);
                     cairo_show_page(cr.get());
                     ++pagesPrinted;
